The discovery tests leave several documented promises unchecked. They never reach the limit on description locations per search. They never show that slow descriptions are read at the same time, or that the later answer wins when the earlier one is slow. They always search with a wait of 1 second, never search where nobody answers, and never check the accepted service types directly. Please cover these cases. Every DiscoveryInner test should also run in its own private namespace without being listed by hand, because an unlisted one is skipped unnoticed.

The header for discovery promises more than these tests check. It says that descriptions are read concurrently, that at most `kMaxLocations` distinct locations are read per search, that the wait in seconds is also the MX, and that the accepted service types are versions 1 to 3, byte for byte. The scripted rows call `discover_renderers(1)` every time and look for `mx: 1` in the request. An implementation that ignored its argument and always sent 1 would therefore pass them.

The wait is the cheapest gap to close. I give `Case` a `wait` member that defaults to 1, so the existing rows keep their meaning and their text. One new row sets `wait` to 2. For that row the present lines would still call with 1 and expect `mx: 1`. With the new lines the call passes 2 and the check looks for `mx: 2` followed by the line end.

A row with no answers at all belongs in the same table. The row next to it finds nothing because its only description fails, which is a different path from complete silence. With an empty list of answers the responder still records the search, so the checks on the request apply as they stand. The expected result is the shared `kErrNoRenderers`, as for any row with an empty `want`.

Slow pages do not fit the table so well. The rows share one `HttpFixture` built on `describe`, and that handler sets no delay that the tests can control. I could add a delay to the table or swap handlers between rows, but every row would then carry a setting that only two cases need. Separate tests with their own server are easier to read, and a small wrapper around a handler can set `FixtureReply::delay` for the targets that begin with a given prefix.

For the concurrency promise I use ten renderers, each answering after 400 ms. Reading them one after another costs at least 4000 ms. Reading them together costs about 400 ms on top of the one-second search, so roughly 1400 ms in total. The test requires the whole call to take less than 4000 ms. That rejects serial reading even if reading were to start while the search is still open, and it leaves more than two seconds of slack for a busy machine.

I prefer this bound to one close to 1400 ms. A tight bound would measure the scheduler as much as the code, and a test that fails under load soon gets ignored. The test also compares the full map, so a fast result that drops slow renderers does not pass. I am assuming that the description time-out is longer than 400 ms, which is probably so, since a shorter one would reject ordinary devices.

Concurrency brings a second question, which is what happens when two renderers share a friendly name and the first description arrives last. The table already says that the later answer wins, but both of its pages come back immediately. Completion order and answer order therefore probably agree there. In the new test `/twin1.xml` is answered first over SSDP but its page waits 400 ms, while `/twin2.xml` comes back at once. Code that stored names as pages completed would end with `/twin1.xml`. The rule requires `/twin2.xml`.

The location limit needs care at the boundary. `kMaxLocations` is 100, so I script 99 distinct locations first, then a repeat of the first one, then `/bedroom.xml`, then `/beta.xml`. The repeat is not a new location, so the bedroom page is the 100th and must be read, while the beta page is the 101st and must not be. The expected map holds only Bedroom. A limit that is one too low, one too high, or that counts repeats fails this test.

The first 99 locations do not need to be real renderers. If they were, the test would open about a hundred connections to the fixture at once and would depend on how that server copes with such a burst. I point them at the port of a fixture that has already been destroyed, so each connection should be refused immediately and the answer skipped as unreadable. The live fixture is created before that one, so the two cannot end up with the same port.

The map alone is not enough evidence for the limit. Discovery could read the beta page and discard the result, which would still break the promise about what is read. The test therefore also requires exactly one recorded request on the live fixture, with `/bedroom.xml` as its target.

The service types deserve a direct check because `is_av_transport_type` is a public function and a direct test needs no root and no namespace. Versions 1, 2 and 3 must be accepted. The refusals are the neighbouring values and the near misses: an empty string, no version, 0, 4, 10, a space before or after, lower case, and another service. The value ending in 10 matters because a prefix comparison against version 1 would accept it.

The outer test names its two inner tests in two separate calls. A third inner test would skip itself in the ordinary run and would never run in a namespace, and nothing would fail. A longer list of names keeps that trap and adds another, because a misspelled filter matches no test and the inner run would probably still report success. I take the names from the GoogleTest registry instead. The suite must exist, and each of its tests gets its own run with an expected status of 0.

Each inner test keeps a namespace of its own. `SearchWithoutMulticastFails` depends on a loopback that is still down, and the other inner tests switch multicast on. The old comment about "the two tests" has to change along with this, and so does the remark above about "both runs".

With five inner tests, the namespace guard would be repeated in each body. I move it into the `SetUp` of a fixture class, where `GTEST_SKIP` also prevents the body from running, and keep its message. Since a suite must use one fixture class, the two existing inner tests become `TEST_F` as well. Their names stay the same, so existing filters still work. The call that enables multicast stays in the bodies, because one test has to go without it.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/devices.h"
@@ -17,14 +21,15 @@
 namespace {
 
 using velza::testing::HttpFixture;
+using velza::testing::RecordedRequest;
 using velza::testing::SsdpResponder;
 using velza::testing::SsdpScriptedAnswer;
 
 // Checks choosing a renderer by its position in a name-to-URL map, the identity of the
 // no-renderers error, and real searches whose SSDP answers and description pages come from the
 // test itself. The searches need an isolated network, so Discovery.InPrivateNetwork runs this test
-// program again inside a namespace, once for each DiscoveryInner test, and expects 0 from both
-// runs. Outside a namespace the inner tests skip themselves; inside one the outer test skips, so
+// program again inside a namespace, once for each DiscoveryInner test, and expects 0 from every
+// run. Outside a namespace the inner tests skip themselves; inside one the outer test skips, so
 // it starts no further runs. In ScriptedAnswers the rows share one HTTP server, while each row
 // gets its own SSDP responder.
 TEST(DevicePicker, PicksInByteOrderOfNames) {
@@ -75,6 +80,28 @@
 // other types.
 const std::string kAVT1 = "urn:schemas-upnp-org:service:AVTransport:1";
 
+TEST(AvTransportType, AcceptsVersionsOneToThreeOnly) {
+    const std::string stem = kAVT1.substr(0, kAVT1.size() - 1);
+    for (const char* version : {"1", "2", "3"}) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(is_av_transport_type(stem + version));
+    }
+    // "10" begins like version 1; the spaces show that nothing is trimmed.
+    const std::vector<std::string> refused = {"",
+                                              stem,
+                                              stem + "0",
+                                              stem + "4",
+                                              stem + "10",
+                                              " " + kAVT1,
+                                              kAVT1 + " ",
+                                              "urn:schemas-upnp-org:service:avtransport:1",
+                                              "urn:schemas-upnp-org:service:RenderingControl:1"};
+    for (const auto& st : refused) {
+        SCOPED_TRACE("'" + st + "'");
+        EXPECT_FALSE(is_av_transport_type(st));
+    }
+}
+
 // Descriptions by location, and the broken ones of description_pages.
 const HttpFixture::Handler describe =
     velza::testing::description_pages({{"/bedroom.xml", "Bedroom"},
@@ -85,10 +112,31 @@
                                        {"/beta.xml", "beta"},
                                        {"/v2.xml", "Version Two"}});
 
-TEST(DiscoveryInner, ScriptedAnswers) {
-    if (!velza::testing::inside_test_netns()) {
-        GTEST_SKIP() << "runs only inside the namespace that Discovery.InPrivateNetwork makes";
-    }
+// How long a slow description keeps its reader waiting.
+constexpr std::chrono::milliseconds kSlow{400};
+
+// The answers of `pages`, those for targets that begin with `prefix` only after kSlow.
+HttpFixture::Handler slowed(HttpFixture::Handler pages, std::string prefix) {
+    return [pages = std::move(pages), prefix = std::move(prefix)](const RecordedRequest& req) {
+        auto reply = pages(req);
+        if (req.target.starts_with(prefix)) {
+            reply.delay = kSlow;
+        }
+        return reply;
+    };
+}
+
+// Multicast is left to the tests: SearchWithoutMulticastFails must do without it.
+class DiscoveryInner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!velza::testing::inside_test_netns()) {
+            GTEST_SKIP() << "runs only inside the namespace that Discovery.InPrivateNetwork makes";
+        }
+    }
+};
+
+TEST_F(DiscoveryInner, ScriptedAnswers) {
     // The search goes to a multicast group, which the namespace's loopback cannot carry until this
     // call. SearchWithoutMulticastFails leaves it out to get its error.
     ASSERT_TRUE(velza::testing::enable_loopback_multicast());
@@ -102,6 +150,7 @@
         std::string name;
         std::vector<SsdpScriptedAnswer> answers;
         RendererMap want;  // empty: kErrNoRenderers
+        int wait = 1;      // seconds, also the MX
     };
     const std::vector<Case> cases = {
         {"one friendly name twice: the later answer wins",
@@ -135,6 +184,11 @@
          {avt("/fail.xml"), avt("/bedroom.xml"), avt("/garbled.xml")},
          {{"Bedroom", at("/bedroom.xml")}}},
         {"a failing description alone finds nothing", {avt("/fail.xml")}, {}},
+        {"nobody answers", {}, {}},
+        {"a longer wait goes out as the MX",
+         {avt("/bedroom.xml")},
+         {{"Bedroom", at("/bedroom.xml")}},
+         2},
         // The answer's status is not examined: an error page is a document without a name.
         {"an HTML error page reads as a nameless renderer",
          {avt("/missing.xml")},
@@ -162,7 +216,7 @@
         // Without this, a location used by two rows, such as /bedroom.xml, would look like a
         // double read in the check at the end.
         http.clear();
-        auto got = discover_renderers(1);
+        auto got = discover_renderers(c.wait);
         if (c.want.empty()) {
             ASSERT_FALSE(got);
             EXPECT_TRUE(is(got.error(), kErrNoRenderers)) << got.error().message();
@@ -182,7 +236,8 @@
         // The request asks for everything and the service type is judged on the answers, which is
         // how one search can find versions 1 to 3.
         EXPECT_NE(lower.find("st: ssdp:all\r\n"), std::string::npos) << searches.front();
-        EXPECT_NE(lower.find("mx: 1\r\n"), std::string::npos) << searches.front();
+        const std::string mx = "mx: " + std::to_string(c.wait) + "\r\n";
+        EXPECT_NE(lower.find(mx), std::string::npos) << searches.front();
         // Each distinct location is read once per search.
         auto reqs = http.requests();
         std::vector<std::string> targets;
@@ -198,10 +253,73 @@
     }
 }
 
-TEST(DiscoveryInner, SearchWithoutMulticastFails) {
-    if (!velza::testing::inside_test_netns()) {
-        GTEST_SKIP() << "runs only inside the namespace that Discovery.InPrivateNetwork makes";
-    }
+TEST_F(DiscoveryInner, SlowDescriptionsAreReadTogether) {
+    ASSERT_TRUE(velza::testing::enable_loopback_multicast());
+    constexpr int kRenderers = 10;
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < kRenderers; ++i) {
+        names["/slow" + std::to_string(i) + ".xml"] = "Slow " + std::to_string(i);
+    }
+    HttpFixture http(slowed(velza::testing::description_pages(names), "/slow"));
+    std::vector<SsdpScriptedAnswer> answers;
+    RendererMap want;
+    for (const auto& [path, name] : names) {
+        answers.push_back({kAVT1, http.base_url() + path, ""});
+        want[name] = http.base_url() + path;
+    }
+    SsdpResponder responder(answers);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = discover_renderers(1);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+    // One after another, the reads alone would take this long.
+    EXPECT_LT(took.count(), (kSlow * kRenderers).count());
+}
+
+// The order of the answers decides, not the order in which their descriptions arrive.
+TEST_F(DiscoveryInner, LaterAnswerWinsOverASlowEarlierOne) {
+    ASSERT_TRUE(velza::testing::enable_loopback_multicast());
+    HttpFixture http(slowed(describe, "/twin1.xml"));
+    const std::vector<SsdpScriptedAnswer> answers = {{kAVT1, http.base_url() + "/twin1.xml", ""},
+                                                     {kAVT1, http.base_url() + "/twin2.xml", ""}};
+    SsdpResponder responder(answers);
+    auto got = discover_renderers(1);
+    ASSERT_TRUE(got) << got.error().message();
+    const RendererMap want = {{"Twin", http.base_url() + "/twin2.xml"}};
+    EXPECT_EQ(*got, want);
+}
+
+TEST_F(DiscoveryInner, LocationsBeyondTheLimitAreNotRead) {
+    ASSERT_TRUE(velza::testing::enable_loopback_multicast());
+    HttpFixture http(describe);
+    // Nothing listens on the port of a fixture that is gone, so these locations fail at once. It
+    // is made while `http` holds its own port, so the two differ.
+    std::string gone;
+    {
+        HttpFixture closed(describe);
+        gone = closed.base_url();
+    }
+    std::vector<SsdpScriptedAnswer> answers;
+    for (std::size_t i = 1; i < kMaxLocations; ++i) {
+        answers.push_back({kAVT1, gone + "/" + std::to_string(i) + ".xml", ""});
+    }
+    // A repeat is no new location: Bedroom is the last one within the limit, beta the first past it.
+    answers.push_back(answers.front());
+    answers.push_back({kAVT1, http.base_url() + "/bedroom.xml", ""});
+    answers.push_back({kAVT1, http.base_url() + "/beta.xml", ""});
+    SsdpResponder responder(answers);
+    auto got = discover_renderers(1);
+    ASSERT_TRUE(got) << got.error().message();
+    const RendererMap want = {{"Bedroom", http.base_url() + "/bedroom.xml"}};
+    EXPECT_EQ(*got, want);
+    auto reqs = http.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs.front().target, "/bedroom.xml");
+}
+
+TEST_F(DiscoveryInner, SearchWithoutMulticastFails) {
     // A fresh namespace has only a loopback that is down: no interface can carry the search.
     auto got = discover_renderers(1);
     ASSERT_FALSE(got);
@@ -218,10 +336,22 @@
     if (velza::testing::inside_test_netns()) {
         GTEST_SKIP() << "the outer half";
     }
-    // The two tests cannot share a namespace: the multicast that ScriptedAnswers enables would let
-    // the second search go out, and its expected error would not come.
-    EXPECT_EQ(velza::testing::run_self_in_netns("DiscoveryInner.ScriptedAnswers"), 0);
-    EXPECT_EQ(velza::testing::run_self_in_netns("DiscoveryInner.SearchWithoutMulticastFails"), 0);
+    // The names come from the suite itself, so no inner test can be forgotten here.
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestSuite* inner = nullptr;
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        if (std::string(unit.GetTestSuite(i)->name()) == "DiscoveryInner") {
+            inner = unit.GetTestSuite(i);
+        }
+    }
+    ASSERT_NE(inner, nullptr);
+    // The tests cannot share a namespace: the multicast that the others enable would let the search
+    // of SearchWithoutMulticastFails go out, and its expected error would not come.
+    for (int i = 0; i < inner->total_test_count(); ++i) {
+        const std::string test = inner->GetTestInfo(i)->name();
+        SCOPED_TRACE(test);
+        EXPECT_EQ(velza::testing::run_self_in_netns("DiscoveryInner." + test), 0);
+    }
 }
 
 }  // namespace
